When a task is finished or re-opened from a widget, the pending candidate is stored before the task documents are committed, and nothing ties the two together. If the commit then fails, or the extension dies in between, the phone app may be told of a completion that the widgets do not show. When an interrupted completion is finished later, the update-time settings are not moved for it, and a failure to finish it is ignored. An interrupted completion should be finished whole: documents, pending change and update times. While that is impossible, later completions should fail without storing anything.

One completion writes to two places. The candidate goes to the pending store, which lives in the settings, and the rewritten rows go to documents through a file transaction. At present writeTaskFinishedToWidgetCaches calls enqueue or removeCandidates first and transaction.commit() afterwards, and bumpUpdateTimes runs last. Each step is safe by itself, but nothing records that the three belong together.

Two failures follow from that order. If commit() cannot write its journal, the function throws code 2 with "the task documents could not be replaced", yet the candidate is already stored. The phone app would then apply a completion that the widget reported as failed. If the process dies between the two calls, the result is the same split without any error. The function's contract says that a document that cannot be written leaves no candidate behind, so this is a real breach of it.

The other half of the problem is recovery. recoverTaskDocumentTransaction calls Transaction::recover with no finisher and drops its result. A journal that gets rolled forward therefore replaces documents without moving the update times, so readers may keep their memory copies until some later completion changes a row. If recover reports that something is still unfinished, the current completion carries on, stores its candidate and only then fails at the commit.

The transaction already has the piece I need: its journal carries an opaque note, and recover hands that note back when it rolls a change forward. I use it for the settings part. The note is the JSON of the candidate list of this completion, zero or one entries, in the same coding that the pending list has. An update time needs no entry, because moving it to the time of the recovery serves the readers just as well.

The simplest alternative is to swap the calls, committing the documents first and storing the candidate second. That only moves the gap: a death after the commit would leave the widget showing a finished task that the phone app never hears about, which is worse. Another option is to write the journal and then call enqueue, but a pending list that cannot be decoded would then fail after the journal is on disk. The store's change() takes a beforeStore callback that runs once the new settings are written aside, so the journal is written there, at the last moment before the settings are replaced.

The order then becomes journal, pending list, callback, renames, update times, removal of the journal. onCompletionCandidateEnqueued still runs after the candidate is stored and before any document is renamed. It no longer runs when the journal cannot be written, because nothing has been stored in that case.

Not every path reaches beforeStore. change() writes nothing when the list stays as it is, for example when a re-opening removes a candidate that is not there, and I should not rely on the callback running then. A task that was already finished off a Mac has no candidate at all. So writeJournal is called once more after the store step and returns at once if the journal is written or no document changed. If replacing the settings fails after the journal is on disk, the journal is removed before the error goes on, otherwise the next completion would apply a change that was reported as failed.

Re-opening off a Mac removes candidates instead of adding one, and the note has to express that too. I describe it with a candidate whose targetIsFinished is false and whose originalTriggerTime is the occurrence the caller asked for. storePendingCandidates reads it as a removal: an occurrence below 1 removes every candidate of the task, and a positive one removes just that occurrence, which is the present distinction. On a Mac the same kind of candidate is enqueued, as it is now.

Take a task with createTime 1700000000 that is finished at occurrence 1700003600 while the journal cannot be written. Under the present lines the candidate for 1700003600 is stored, commit() returns false and the error is thrown, so the pending list has grown by one. Under the new lines beforeStore throws the same domain, code and text before the settings are replaced, and the pending list keeps its old content.

Now let the same completion die right after its journal. The next completion calls recover, which renames the staged documents and passes the note to finishInterruptedCompletion. That stores the candidate for 1700003600 and moves the update times. If the first process had already stored the candidate before it died, it is replaced by its identifier and not doubled. If the phone app consumed it in the meantime, it returns once; probably the reconciliation there treats it as already finished, but that has to be checked.

Recovery that cannot finish now throws, with code 2 and the reason appended to the familiar text. It happens before any document is read, so a completion that would have found no row fails as well instead of returning false. A note that cannot be read is different: it will never become readable, and keeping its journal would block every later completion. For such a note, or an empty one from a journal written before this change, only the update times move. The cost is that an unreadable candidate is lost, which I accept over widgets that stop working.

Tests should pin down the failures. With an unwritable journal, the pending list and the documents must be unchanged and the callback must not run. With a journal left behind whose note holds one candidate, the next completion must store that candidate once, put the staged documents in place and remove the journal. A re-opening with occurrence 0 and one with a positive occurrence should each be checked for what they remove, including the case where the list holds nothing to remove but a document still changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "Platform/Foundation/DarwinNotificationCenter.h"
 #include "Platform/Foundation/Environment.h"
@@ -38,6 +40,7 @@
 // The completions' file transaction (its journal is "widgetTaskCompletion.journal") and the domain of its errors.
 constexpr const char* kTaskDocumentsTransactionName = "widgetTaskCompletion";
 constexpr const char* kTaskDocumentsErrorDomain = "ZVWidgetTaskDocuments";
+constexpr const char* kTaskDocumentsNotReplaced = "the task documents could not be replaced";
 
 bool isiOSAppOnMac() {
     return Platform::Environment::current().isiOSAppOnMac;
@@ -100,6 +103,40 @@
     if (mac) WidgetManager::macCacheFileSignatures().clear();
 }
 
+using PendingCandidates = std::vector<ZVTaskCompletionPendingCandidate>;
+
+// Applies a completion's candidates to the pending list. Off a Mac a re-opening's candidate is not kept: it names
+// what leaves the list, its occurrence's candidate or, without an occurrence, every one of the task.
+void storePendingCandidates(const PendingCandidates& pending, const std::function<void()>& beforeStore = {}) {
+    if (pending.empty()) return;
+    auto edit = [&](PendingCandidates& stored, Platform::UserDefaults::Dictionary&) {
+        for (const auto& c : pending) {
+            if (c.targetIsFinished || isiOSAppOnMac()) {
+                ZVTaskCompletionPendingStore::enqueued(stored, c);
+            } else {
+                const int64_t occurrence = c.originalTriggerTime;
+                ZVTaskCompletionPendingStore::removed(stored, c.source, c.createTime,
+                                                      occurrence < 1 ? std::nullopt : std::optional(occurrence));
+            }
+        }
+        return false;
+    };
+    WidgetManager::sharedPendingCompletionStore().change(edit, beforeStore);
+}
+
+// The settings part of a completion that died after its journal, whose note holds its candidates. Gives what kept
+// it from being stored. A note that does not read never will, so it does not hold up later completions.
+std::optional<std::string> finishInterruptedCompletion(std::string_view note) {
+    auto pending = Platform::JSON::decode<PendingCandidates>(note, Platform::JSON::Coding::keyed, note.size());
+    try {
+        if (pending) storePendingCandidates(*pending);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    bumpUpdateTimes(currentWholeSeconds());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::recursive_mutex& WidgetManager::widgetCompletionLock() {
@@ -163,7 +200,11 @@
 }
 
 void WidgetManager::recoverTaskDocumentTransaction() {
-    Platform::Files::Transaction::recover(appGroupContainerURL(), kTaskDocumentsTransactionName);
+    auto unfinished = Platform::Files::Transaction::recover(appGroupContainerURL(), kTaskDocumentsTransactionName,
+                                                            finishInterruptedCompletion);
+    if (unfinished) {
+        throw Platform::Error(kTaskDocumentsErrorDomain, 2, std::string(kTaskDocumentsNotReplaced) + ": " + *unfinished);
+    }
 }
 
 void WidgetManager::stageTaskDocument(Platform::Files::Transaction& transaction, const std::string& named,
@@ -180,7 +221,8 @@
     // copies read before this change and lose it. Without the lock file the process lock alone remains.
     auto documentsLock = Platform::FileLock::acquire(appGroupContainerURL() / kTaskDocumentsLockFileName,
                                                      {.noFollow = true, .mode = 0600});
-    // What a writer that died left is only safe to touch while no other writer runs.
+    // What a writer that died left is only safe to touch while no other writer runs. When it cannot be finished
+    // yet, this completion ends here with an error, before it reads or stores anything.
     if (documentsLock) recoverTaskDocumentTransaction();
     const bool mac = isiOSAppOnMac();
     const int64_t now = currentWholeSeconds();
@@ -208,27 +250,47 @@
     }
     changed |= applyTaskFinishToV394Projection(transaction, taskCreateTime, occurrence, hourlyStep, isFinish, now);
 
+    PendingCandidates pending;
     if (isFinish) {
         if (!(metadata && metadata->wasFinishedBefore && !mac)) {
-            sharedPendingCompletionStore().enqueue(candidate(metadata, taskCreateTime, occurrence, true, now));
-            if (onCompletionCandidateEnqueued) onCompletionCandidateEnqueued();
+            pending.push_back(candidate(metadata, taskCreateTime, occurrence, true, now));
         }
     } else if (mac) {
-        sharedPendingCompletionStore().enqueue(candidate(metadata, taskCreateTime, occurrence, false, now));
-    } else if (occurrenceTriggerTime < 1) {
+        pending.push_back(candidate(metadata, taskCreateTime, occurrence, false, now));
+    } else {
         // Re-opened without an occurrence: every candidate of the task goes, also one for an occurrence that the
         // rows no longer show (an hourly task's row has moved on to its next occurrence).
-        sharedPendingCompletionStore().removeCandidates(ZVTaskCompletionSource::widget, taskCreateTime);
-    } else {
-        sharedPendingCompletionStore().removeCandidates(ZVTaskCompletionSource::widget, taskCreateTime, occurrence);
-    }
+        pending.push_back(candidate(std::nullopt, taskCreateTime, occurrenceTriggerTime, false, now));
+    }
+
+    // The journal, with the candidates as its note, is written just before the pending list is replaced: without
+    // it nothing has changed, and with it the next writer can finish the whole completion.
+    bool journalWritten = false;
+    auto writeJournal = [&] {
+        if (!changed || journalWritten) return;
+        if (!transaction.writeJournal(Platform::JSON::encodeString(pending))) {
+            throw Platform::Error(kTaskDocumentsErrorDomain, 2, kTaskDocumentsNotReplaced);
+        }
+        journalWritten = true;
+    };
+    try {
+        storePendingCandidates(pending, writeJournal);
+    } catch (...) {
+        if (journalWritten) transaction.removeJournal();
+        throw;
+    }
+    writeJournal();  // not yet written when the pending list stays as it is
+    if (isFinish && !pending.empty() && onCompletionCandidateEnqueued) onCompletionCandidateEnqueued();
 
     // Renamed into place together; a writer dying half-way is rolled forward by the next one.
-    if (!transaction.commit()) {
-        throw Platform::Error(kTaskDocumentsErrorDomain, 2, "the task documents could not be replaced");
+    if (changed && !transaction.renameStaged()) {
+        throw Platform::Error(kTaskDocumentsErrorDomain, 2, kTaskDocumentsNotReplaced);
     }
     forgetRequestPerfectDayLaunchState();
-    if (changed) bumpUpdateTimes(now);
+    if (changed) {
+        bumpUpdateTimes(now);
+        transaction.removeJournal();
+    }
     reloadTaskDisplayWidgets();
     return true;
 }
